The centred text lines of the synchronisation and backup progress windows are each set up by the same four statements, repeated four times with only the text, place and font differing. Have that set-up written once, so that a change to how these lines are built cannot miss one of them. Both windows must look and behave exactly as they do now.

Each of the four centred labels is built by the same sequence: create a QLabel with `this` as parent, call `setGeometry`, call `setAlignment(Qt::AlignCenter)`, call `setFont`. `FrmSplashDatos` does it once for `LblTitulo`, and `FrmSplashBCK` does it three times, for `LblTitulo`, `LblEstado` and `LblMensaje`. Only the text, the rectangle and the font vary, yet those values are spread over sixteen statements. If someone adds a property to these labels, they have to remember all four, and a label left with the default alignment would be easy to overlook.

I will put the sequence in one function, `rotulo`, next to `calibri` in the file's unnamed namespace. It takes the parent, the text, the rectangle and the font, and returns the label. A loop over a table inside the `FrmSplashBCK` constructor would be the other obvious route, but it would need pointers to the three members and would still leave the label in `FrmSplashDatos` with its own copy. A private method does not fit either, because the two windows are separate classes and the header would have to change. I pass a complete `QFont` instead of a point size, because the backup title uses `calibri(12, true)` while the other three use `calibri(8.25)`, and the choice of bold is better left at the call.

The values carry over directly. Today the synchronisation title gets `setGeometry(0, 8, 193, 17)`. With the function it gets `setGeometry(QRect(0, 8, 193, 17))`, and since that `QRect` constructor also takes x, y, width and height, the label is still 193 wide and 17 high at (0, 8). Likewise `LblEstado` starts with the text "...", sits at (0, 40) with size 209 by 25, and uses `calibri(8.25)`, which is not bold, both before and after. The mistake to avoid is building the rectangle from two corner points, which would give a different size.

Creation order matters in the backup window. `ImgReloj` starts at x = 200, while `LblEstado` and `LblMensaje` are 209 wide, so the clock overlaps both labels by nine pixels. Qt stacks later siblings above earlier ones, so the clock must still be created after the three labels. I therefore keep the calls in their present order, ahead of `ImgReloj`. The function passes the parent to the QLabel constructor, so ownership stays with the window as it is now.

The public members keep their names and types, and nothing outside these constructors has to change. Existing tests drive the windows through `ActualizarInfo` and `ActualizarDatos`, whose signatures are unaffected. If a test is wanted for this, it should construct both windows and check the initial text, `geometry()`, `alignment()` and font size of each of the four labels, and that only the backup title is bold. Those checks hold today as well, so they would show that the set-up has moved without altering any label.

@@ -66,6 +66,15 @@
     f.setBold(negrita);
     return f;
 }
+// A centred line of text at a fixed place of the window `padre`, which owns it. Labels made later
+// lie above it where they overlap.
+QLabel* rotulo(QWidget* padre, const QString& texto, const QRect& lugar, const QFont& fuente) {
+    auto* lbl = new QLabel(texto, padre);
+    lbl->setGeometry(lugar);
+    lbl->setAlignment(Qt::AlignCenter);
+    lbl->setFont(fuente);
+    return lbl;
+}
 // A QPointer, so it reads as null once the window is destroyed, whoever destroys it.
 QPointer<frmToolTip>& tooltip() {
     static QPointer<frmToolTip> t;
@@ -114,10 +123,7 @@
 FrmSplashDatos::FrmSplashDatos(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Sincronizando..."));
     setFixedSize(206, 172); // room for the widest caption in the fonts present here
-    LblTitulo = new QLabel(QStringLiteral("Enviando Datos"), this);
-    LblTitulo->setGeometry(0, 8, 193, 17);
-    LblTitulo->setAlignment(Qt::AlignCenter);
-    LblTitulo->setFont(calibri(8.25));
+    LblTitulo = rotulo(this, QStringLiteral("Enviando Datos"), QRect(0, 8, 193, 17), calibri(8.25));
     static const char* const nombres[14] = {"Articulos", "Precios",  "Listas",     "Cuentas",    "CuentasAdic",
                                             "Rubros",    "Cajas",    "U. Negocio", "Ejercicios", "Unidades",
                                             "Marcas",    "Familias", "Monedas",    "Vendedores"};
@@ -183,18 +189,9 @@
 FrmSplashBCK::FrmSplashBCK(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Realizando BackUp"));
     setFixedSize(266, 90);
-    LblTitulo = new QLabel(QStringLiteral("..."), this);
-    LblTitulo->setGeometry(0, 8, 265, 17);
-    LblTitulo->setAlignment(Qt::AlignCenter);
-    LblTitulo->setFont(calibri(12, true));
-    LblEstado = new QLabel(QStringLiteral("..."), this);
-    LblEstado->setGeometry(0, 40, 209, 25);
-    LblEstado->setAlignment(Qt::AlignCenter);
-    LblEstado->setFont(calibri(8.25));
-    LblMensaje = new QLabel(QStringLiteral("..."), this);
-    LblMensaje->setGeometry(0, 72, 209, 17);
-    LblMensaje->setAlignment(Qt::AlignCenter);
-    LblMensaje->setFont(calibri(8.25));
+    LblTitulo = rotulo(this, QStringLiteral("..."), QRect(0, 8, 265, 17), calibri(12, true));
+    LblEstado = rotulo(this, QStringLiteral("..."), QRect(0, 40, 209, 25), calibri(8.25));
+    LblMensaje = rotulo(this, QStringLiteral("..."), QRect(0, 72, 209, 17), calibri(8.25));
     for (int i = 0; i < 4; ++i) Iml1 << reloj(i);
     ImgReloj = new QLabel(this);
     ImgReloj->setGeometry(200, 24, 64, 64);
